The device tests check far more of the report printer than of the other three devices. StorePrinterLines only ever stores into the report printer's record, and the printer-ready test never looks at the plotter. A plotter or label printer store that accepted a bad line, or a screen that wrote into another device's record, could go unnoticed. We want every device covered: bad lines refused at their number with the setup unchanged, a file port without serial settings accepted, and a picked port reaching that device alone. The printer-ready test should also confirm that the plotter keeps its port.

StorePrinterLines sets DeviceSetup.CurrentOutputDevice to &FixedBlocks.Devices.Printer, so whatever is stored through it lands in the report printer's record. The program has four such records: the report printer, the plotter, and one device inside each of the two label printer blocks. All of them have a screen of their own, and the stores work on whichever record CurrentOutputDevice points to. A helper tied to one record therefore leaves the others without the same direct check.

The printer-ready test has a narrower version of the same gap. It puts "LPT1" into three records, changes one through the set-up button, and then checks those three records. The plotter is missing from both loops. If the profile label case also overwrote the plotter's port, the present loops would still pass, because they neither prepare nor read that record. Under the new loops the plotter starts at "LPT1" as well, and any other value after the question fails the test with the device named.

I want one table of the four devices, each with its record and the screen that edits it, and I want the broader tests to run over that table. ScreenDevices does this. The printer-ready test can use it too, which replaces the repeated three-record list and brings the plotter in without a special case. The expected value there is still "LPT2" for the device of the report and "LPT1" for the rest.

For the direct stores I considered giving StorePrinterLines a device argument and passing complete forms. That needs a valid driver name for each kind of device, because a plotter would probably refuse a printer's driver on line 1 before it reached the line under test. It would also tie the checks to more driver names than they need. StoreChangedLines instead lets the device's own load fill the form and then replaces only the lines given to it.

Loading first has a second advantage. The lines below the serial settings, such as code texts and plotter options, hold what the record already holds. The comment on the unchanged-store test says that the demo's drivers, ports and serial settings are all within their lists, so the loaded driver is a sound starting point for line 1. A successful store can then be compared against the whole setup rather than against a few chosen fields.

The plotter has its own form, load and store, while the report printer and the label printers go through the printer routines. StoreChangedLines makes that choice in one place with IsPlotter. The label printers probably use the printer form on their screens as well, since the printer store is documented as working on CurrentOutputDevice and no separate label printer form constant is declared. The helper also frees the form lines after the store, as the shared form helper of these tests does.

For the refusals I start from one set of serial lines: "COM2", "9600", "EVEN", "2" and "8" on lines 2 to 6. Each case replaces one line with a bad text, so the expected result is simply the number of that line. Everything above it is good, and a store that reports the first bad line must stop there. This keeps the table short and avoids a separate expected number that could be mistyped.

Take the plotter with line 4 set to "MARK". The driver is the one just loaded, "COM2" is a port and "9600" is a baud rate, so the store must return 4. Under the present StorePrinterLines the same text can only be tried on the report printer, and a plotter store that returned 0 and kept the bad parity would go unseen. The new test expects 4 and also compares SetupInMemory with the text taken before the first store.

The cases cover both ways in which a setting can be wrong: a text outside its list, and an empty text although a baud rate is given. Parity, stop bits and data bits have both. The baud rate has only the first, because an empty baud rate is allowed. The driver is tried as an unknown name and as an empty line, and the port as a path and as a name with a leading dot.

A test made only of refusals would also pass for a store that never writes anything, so an accepted form is needed too. Each device is given the port "OUT.PRN" and empty lines 3 to 6. The existing printer test above it already expects the four serial indexes to add up to 0 for such a form. I set the same values directly in the record, take the setup text as the wanted result, put the old record back, and let the store produce it.

With the glass label printer as the input, the wanted text has "OUT.PRN" and four zero indexes in that record and everything else as before. If the store wrote to the profile label printer instead, the glass label printer's record would differ from the wanted text and the comparison would fail. Checking only the target's port would also catch that mistake, but it would miss a store that wrote to both records. Comparing the whole setup catches both.

The direct stores set CurrentOutputDevice themselves, so they cannot show that a screen selects the right record. That needs the screens run with keys. Each one starts with every port at "LPT1", opens the port list from the second line, picks another item and leaves with F10. The setup must then equal the text in which only that device's port differs.

For the three printers the picked item is "LPT2", one below "LPT1". For the plotter I pick "COM2", three below, because the demo plotter has serial settings and a serial port is where they belong. Both distances agree with the other picker tests in this group. All other lines are left as the screen loaded them, so the comparison also shows that changing a port does not disturb the printers' codes, or the options or the serial settings of any device.

No program code has to change, and the existing printer checks stay, including the one that looks drivers up by typed name. The one extra include is the map header, used for the numbered lines. The opening comment gains a clause on the device screens, since it lists what these tests cover. SCOPED_TRACE names the device, and for refusals the line and its text, so a failure inside the nested loops can be traced without a debugger.

@@ -1,11 +1,13 @@
 // The device screens and the shell command on the demo setup: each bad line
-// refused at its number with nothing changed, unchanged stores that change
+// refused at its number with nothing changed, each device screen storing its
+// own device alone, unchanged stores that change
 // nothing, the port picker and its file dialog, serial settings stored by
 // their lists' indexes and set up on a terminal line, and the command that
 // Shift-F4 runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
   static std::string NoteRows(std::size_t n) { return Joined(Setups.Notes.at(n).Over); }
 };
 
+// The devices that have a screen: the record and the screen that edits it.
+struct ScreenDevice {
+  const char* What;
+  OutputDeviceRecord* Device;
+  bool (*Screen)();
+  bool IsPlotter() const { return Device == &FixedBlocks.Devices.Plotter; }
+};
+const ScreenDevice ScreenDevices[] = {
+    {"the report printer", &FixedBlocks.Devices.Printer, PrinterDetailsSetup},
+    {"the plotter", &FixedBlocks.Devices.Plotter, PlotterDetailsSetup},
+    {"the profile label printer", &FixedBlocks.Misc.ProfileLabels.Device, ProfileLabelPrinterSetup},
+    {"the glass label printer", &FixedBlocks.Misc.GlassLabels.Device, GlassLabelPrinterSetup},
+};
+
+// The store of Device on its form as its load fills it, but with the lines
+// numbered in Changes (from 1) holding the texts given there.
+int StoreChangedLines(const ScreenDevice& device, const std::map<int, std::string>& changes) {
+  DeviceSetup.CurrentOutputDevice = device.Device;
+  const bool plotter = device.IsPlotter();
+  SetupScreenRec rec;
+  rec.FormLines = std::move(LoadResource(plotter ? PlotterDetailsForm : PrinterDetailsForm).FormLines);
+  rec.RecordCount = 1;
+  rec.CurrentRecord = 1;
+  plotter ? LoadPlotterDevice(rec) : LoadPrinterDevice(rec);
+  for (const auto& [line, text] : changes) GetListNode(rec.FormLines, line)->Text = text;
+  int bad = plotter ? StorePlotterDevice(rec) : StorePrinterDevice(rec);
+  FreeFormLines(rec.FormLines);
+  return bad;
+}
+
 // The printer store on a form of Lines (driver, port, baud, parity, stop,
 // data).
 int StorePrinterLines(const std::vector<std::string>& lines) {
@@ -99,6 +131,40 @@
     EXPECT_EQ(d.DriverNumber, c.Driver);
     EXPECT_EQ(d.Port.str(), c.Port);
     EXPECT_EQ(d.BaudIndex + d.Parity + d.StopBits + d.DataBits, 0);
+  }
+}
+
+// One bad line at a time under the device's own driver, the lines above it
+// good: the store gives the number of that line.
+TEST_F(DeviceSetupTest, EveryDeviceStoreRefusesABadLineAndChangesNothing) {
+  const std::map<int, std::string> serial = {{2, "COM2"}, {3, "9600"}, {4, "EVEN"}, {5, "2"}, {6, "8"}};
+  const std::pair<int, std::string> badLines[] = {
+      {1, "NO SUCH DRIVER"}, {1, ""}, {2, "../OUT.PRN"}, {2, ".OUT"}, {3, "9601"}, {4, "MARK"},
+      {4, ""}, {5, "3"}, {5, ""}, {6, "9"}, {6, ""},
+  };
+  const std::string before = SetupInMemory();
+  for (const ScreenDevice& device : ScreenDevices) {
+    for (const auto& [line, text] : badLines) {
+      SCOPED_TRACE(std::string(device.What) + ", line " + std::to_string(line) + ": '" + text + "'");
+      std::map<int, std::string> lines = serial;
+      lines[line] = text;
+      EXPECT_EQ(StoreChangedLines(device, lines), line);
+      EXPECT_EQ(SetupInMemory(), before);
+    }
+  }
+}
+
+TEST_F(DeviceSetupTest, AFileWithoutSerialSettingsIsStoredInItsDeviceAlone) {
+  for (const ScreenDevice& device : ScreenDevices) {
+    SCOPED_TRACE(device.What);
+    OutputDeviceRecord& d = *device.Device;
+    const OutputDeviceRecord was = d;
+    d.Port = "OUT.PRN";
+    d.BaudIndex = d.Parity = d.StopBits = d.DataBits = 0;
+    const std::string wanted = SetupInMemory();
+    d = was;
+    EXPECT_EQ(StoreChangedLines(device, {{2, "OUT.PRN"}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}), 0);
+    EXPECT_EQ(SetupInMemory(), wanted);
   }
 }
 
@@ -127,6 +193,26 @@
   EXPECT_NE(shown.find("COM1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("9600"), std::string::npos) << shown;
   EXPECT_NE(shown.find("NONE"), std::string::npos) << shown;
+}
+
+// Every port at LPT1, then another picked on one screen: the setup differs
+// by the port of that screen's device and by nothing else. The plotter, with
+// its serial settings, goes to COM2, the printers to LPT2.
+TEST_F(DeviceSetupTest, APickedPortIsStoredInTheScreensOwnDeviceAlone) {
+  for (const ScreenDevice& device : ScreenDevices) {
+    SCOPED_TRACE(device.What);
+    for (const ScreenDevice& d : ScreenDevices) d.Device->Port = "LPT1";
+    device.Device->Port = device.IsPlotter() ? "COM2" : "LPT2";
+    const std::string wanted = SetupInMemory();
+    device.Device->Port = "LPT1";
+    PushDown();
+    PushEnter();  // the port list, at LPT1
+    PushDown(device.IsPlotter() ? 3 : 1);
+    PushEnter();
+    PushF(10);
+    device.Screen();
+    EXPECT_EQ(SetupInMemory(), wanted);
+  }
 }
 
 // The last item of the port list asks for a file: with the port LPT1 the
@@ -254,9 +340,7 @@
                         {ReportGlassLabels, &FixedBlocks.Misc.GlassLabels.Device}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
-    for (OutputDeviceRecord* d : {&FixedBlocks.Devices.Printer, &FixedBlocks.Misc.ProfileLabels.Device,
-                                  &FixedBlocks.Misc.GlassLabels.Device})
-      d->Port = "LPT1";
+    for (const ScreenDevice& d : ScreenDevices) d.Device->Port = "LPT1";
     PushText("c");  // box 5: Config
     PushDown();
     PushEnter();
@@ -267,9 +351,8 @@
     bool changed = false;
     PrinterNotReady(c.Kind, changed);
     EXPECT_TRUE(changed);
-    for (OutputDeviceRecord* d : {&FixedBlocks.Devices.Printer, &FixedBlocks.Misc.ProfileLabels.Device,
-                                  &FixedBlocks.Misc.GlassLabels.Device})
-      EXPECT_EQ(d->Port.str(), d == c.Device ? "LPT2" : "LPT1");
+    for (const ScreenDevice& d : ScreenDevices)
+      EXPECT_EQ(d.Device->Port.str(), d.Device == c.Device ? "LPT2" : "LPT1") << d.What;
   }
 }
 
